The key translation fuzz target checks a typed key's result only when it is a plain character, or a grey or function key typed alone. For Ctrl+A or Shift+F1 the translation runs and its result is ignored. Typed keys should also have to meet the checks made on raw records, in every combination of Shift, Ctrl, Alt and the enhanced flag, so that real key codes exercise the translation tables.

The target has two halves. For raw records it calls `kvrEvQue::Translate`, rejects a 00/00 pair and calls it again to see that both answers agree. For typed keys it calls `Translate` once and looks at the result only if `PlainCharacter` or `GreyOrFunctionKey` accepts the key. The first wants a printable character with state 0 or `SHIFT_PRESSED`. The second wants no character, and either the enhanced flag alone or F1 to F10 with state 0. For any other typed key, `got`, `ch` and `scan` are computed and ignored.

That is a pity, because typed keys carry the real pairs of scan code and virtual-key code, while raw slices hold arbitrary 16-bit values that seldom match a key. The control-key state of a raw slice is 32 arbitrary bits, of which `platform/Console.h` defines only nine. Real key codes combined with unusual but valid modifier states are therefore left mostly to luck. I want the raw-record checks to run on every typed key too, in each combination of the six flags that are not locks.

The checks already exist as the body of the raw lambda, so I give that lambda a name, `checkRecord`, and pass it to both halves instead of copying it. Making it a static local lets the typed lambda use it without a capture. A new helper, `ForEachModifierState`, takes the record by value, keeps its lock bits and steps through the subsets of the modifier mask. I could write down expected pairs for Ctrl and Alt keys, but that would repeat the tables inside the target. The raw checks are meant to hold for any record, so running them on these records claims nothing new about `Translate`.

Take Shift+F1, with virtual-key code 0x70, no character and state 0x0010. Today `PlainCharacter` is false because the character is 0, and `GreyOrFunctionKey` is false because the state is neither 0 nor 0x0100, so nothing is verified. With the sweep, the same key goes through `checkRecord` in 64 states, starting at 0 and ending at 0x011F, and 0x0010 is one of them. In each state a returned pair may not be 00/00, and a second call must give the same answer. F1 typed alone still has to give 00 and its scan code, and it gets the sweep as well.

The step `(m - kModifiers) & kModifiers` wraps to 0 after the full mask, which is why a do-while loop fits: state 0 is visited once and the loop then ends. I leave the lock bits out of the sweep because including them would multiply the work by eight. As it stands, a typed key costs 128 extra `Translate` calls, which is probably acceptable for a pure table lookup, though the effect on fuzzing speed still has to be checked. Replaying the existing corpus should pin down that the raw checks hold for real keys in all these states.

@@ -3,7 +3,8 @@
 //
 // Properties: a record with a pair never yields 00/00; a character the tables pass through comes
 // out as itself; a record typed as a printable character reaches the queue as that character,
-// and a grey or function key as 00 and its scan code.
+// and a grey or function key as 00 and its scan code. The checks made on any record are also made
+// on every typed key in each modifier state.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,10 +35,29 @@
   }
 }
 
+// The control-key state flags that are not locks.
+constexpr uint32_t kModifiers = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED |
+                                platform::RIGHT_CTRL_PRESSED | platform::LEFT_CTRL_PRESSED |
+                                platform::SHIFT_PRESSED | platform::ENHANCED_KEY;
+
+// Calls check(record) for the record in each of the 64 combinations of kModifiers, with its
+// lock states kept.
+template <class F>
+void ForEachModifierState(platform::KeyEventRecord e, F check) {
+  const uint32_t locks = e.dwControlKeyState & kLocks;
+  uint32_t m = 0;
+  do {
+    e.dwControlKeyState = locks | m;
+    check(e);
+    m = (m - kModifiers) & kModifiers;  // the next subset of the flags; 0 after the last
+  } while (m != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzkeys::ForEachRawRecord(data, size, [](const platform::KeyEventRecord& e) {
+  // What holds for any record, whatever its fields.
+  static const auto checkRecord = [](const platform::KeyEventRecord& e) {
     uint8_t ch = 0xEE, scan = 0xEE;
     bool got = kvrEvQue::Translate(e, ch, scan);
     if (got) FUZZ_CHECK(ch != 0 || scan != 0);
@@ -50,7 +70,8 @@
     uint8_t ch2 = 0, scan2 = 0;
     FUZZ_CHECK(kvrEvQue::Translate(e, ch2, scan2) == got);
     if (got) FUZZ_CHECK(ch2 == ch && scan2 == scan);
-  });
+  };
+  fuzzkeys::ForEachRawRecord(data, size, checkRecord);
   fuzzkeys::ForEachTypedKey(data, size,
                             [](const platform::DecodedKey& key, const platform::KeyEventRecord& e) {
                               uint8_t ch = 0, scan = 0;
@@ -59,6 +80,7 @@
                                 FUZZ_CHECK(got && ch == key.ch && scan == 0);
                               if (fuzzkeys::GreyOrFunctionKey(key))
                                 FUZZ_CHECK(got && ch == 0 && scan == key.scan);
+                              ForEachModifierState(e, checkRecord);
                             });
   return 0;
 }
